LineItem can put just one value, MaterialCost, into a line item's HardNumbers element. A test that needs another hard number has to write that XML by hand. Let a field whose name starts with "HardNumbers." be written inside that element under the rest of its name, with or without a material cost. Conversions can then be tried on richer old line items. Other fields must come out as today.

LineItem builds its XML in a fixed order. It writes each "Name=value" entry of aFields as a direct child of TQLboLineItem, then opens HardNumbers and TQLboHardNumbers when aMaterialCost is not empty. Inside that inner element it writes a single MaterialCost element. The element name is a literal and the block depends on that one argument, so a second hard number has nowhere to go, and neither has one without a material cost. The old program probably stored other hard numbers there too, and a conversion that reads them can be fed from this builder only if the builder can write them.

I take the extra hard numbers from aFields, under the name prefix "HardNumbers.". A new parameter would change the declaration in the header, and a further string argument per number would grow the signature each time a test needs another one. aFields already carries pairs of name and value, so a prefix says where a pair belongs without touching any call. The tests already pass fields such as "Description=Banner" and "Total=99.5"; these do not start with the prefix and take the same path as before.

Take the fields "Quantity=2" and "HardNumbers.LaborCost=12" with no material cost. At present the second becomes a direct child, <HardNumbers.LaborCost>12</HardNumbers.LaborCost>, and no HardNumbers element appears. With the new code the item holds <Quantity>2</Quantity>, followed by <HardNumbers><TQLboHardNumbers><LaborCost>12</LaborCost></TQLboHardNumbers></HardNumbers>. If aMaterialCost is "5" as well, <MaterialCost>5</MaterialCost> comes first inside the same TQLboHardNumbers element. With "5" and no prefixed field, the output is what it is today.

Prefixed entries have to be held back until the plain fields are written, because the HardNumbers element follows them wherever the prefixed entry stands in the list. I collect them in a list that starts with the material cost, and the block opens when that list is not empty. The empty-text test on aMaterialCost stays, so "0" still writes its element. Both kinds of entry share one small lambda that splits at the first equals sign, so a value containing another equals sign survives in either place. The prefix is a constexpr QLatin1String, so it is ready even if a test calls LineItem while initializing its own static data.

The prefix is compared with the start of the entry, so "Description=HardNumbers.x" remains an ordinary description. Giving MaterialCost both as the argument and as a prefixed field writes it twice, just as repeating a plain field does; I leave that to the caller. A test should pin down a prefixed field alone, one together with a material cost, and one placed before a plain field, which must still come out after it.

@@ -17,6 +17,10 @@
 // Leads the column list of each table made here. Id is the primary key, so the same Id can't be
 // inserted twice into one table.
 const QString kKey = QStringLiteral("Class VARCHAR(100), Id VARCHAR(255) PRIMARY KEY, UpdateCount INTEGER");
+
+// Leads the name of a LineItem field that belongs inside the HardNumbers element. The field
+// "HardNumbers.LaborCost=12" gives <LaborCost>12</LaborCost> there.
+constexpr QLatin1String kHardNumberPrefix("HardNumbers.");
 
 } // namespace
 
@@ -155,18 +159,28 @@
     QString xml;
     QXmlStreamWriter w(&xml);
     w.writeStartElement(QStringLiteral("TQLboLineItem"));
+    // Splits at the first equals sign, so "Description=a=b" has the value "a=b". An entry needs
+    // that sign: without one, indexOf gives -1 and the whole entry becomes both name and value.
+    auto writeField = [&w](const QString& aField) {
+        const qsizetype eq = aField.indexOf(QLatin1Char('='));
+        w.writeTextElement(aField.left(eq), aField.mid(eq + 1));
+    };
+    // "Name=value" entries held back until the plain fields are written, the material cost first.
+    QStringList hardNumbers;
+    // Tests for empty text, not for zero: "0" still writes the element.
+    if (!aMaterialCost.isEmpty())
+        hardNumbers << (QStringLiteral("MaterialCost=") + aMaterialCost);
     for (const QString& field : aFields) {
-        // Splits at the first equals sign, so "Description=a=b" has the value "a=b". An entry
-        // needs that sign: without one, indexOf gives -1 and the whole entry becomes both name and
-        // value.
-        const qsizetype eq = field.indexOf(QLatin1Char('='));
-        w.writeTextElement(field.left(eq), field.mid(eq + 1));
-    }
-    // Tests for empty text, not for zero: "0" still writes the element.
-    if (!aMaterialCost.isEmpty()) {
+        if (field.startsWith(kHardNumberPrefix))
+            hardNumbers << field.mid(kHardNumberPrefix.size());
+        else
+            writeField(field);
+    }
+    if (!hardNumbers.isEmpty()) {
         w.writeStartElement(QStringLiteral("HardNumbers"));
         w.writeStartElement(QStringLiteral("TQLboHardNumbers"));
-        w.writeTextElement(QStringLiteral("MaterialCost"), aMaterialCost);
+        for (const QString& number : hardNumbers)
+            writeField(number);
         w.writeEndElement();
         w.writeEndElement();
     }
